The worker tests have no way to fix the PC time the worker reads, and they do not cover setting the instrument's clock on request. Cover requested clock settings, checking that each one sends the time current at that request, so that a stale time would be caught.

The fixture's make() fills in the events, the shared state, autoClockSync and the timing, but leaves Setup::localTime empty. The worker then falls back to QDateTime::currentDateTime, so the clock bytes depend on when the test runs. A test can compare the sent frame with what the simulator stored, but it cannot tell whether the frame carries the right moment or one kept from earlier. The clock command in the windows uses the same request as requestClockSync(), so that path deserves a check of its own.

I give the fixture a localTime function next to autoClock and pass it on in make(). startConnected() builds the worker through make(), so a member set beforehand reaches the worker without a new parameter on either helper. Left empty, it behaves as an unset Setup::localTime does, so tests that ignore it still use the real clock. I could decode the six clock bytes and compare fields, but that would repeat the wire layout in this test. Comparing whole frames for known times is enough.

The test requests the clock three times, with the hour at 10, 17 and 10 and the rest of the date and time fixed. Under the present fixture, two requests meant for 10:20:30 would send whatever the wall clock says, so their frames could differ. With the fixed time, the first and third frames must be equal and the second must differ. A worker that kept its first time would fail the inequality. Each round also checks that the command frame 0x0A 0xF5 goes out first and that the following frame is what the simulator stored.

The time function runs on the worker thread while the test changes the hour, so the hour is atomic. It is held by a shared_ptr that the function captures by value, because a failed ASSERT leaves the test body while the worker still runs. I wait for the "Time synchronized" history line before I wait for idle, since the worker may still read as idle just after the request. I only require at least two new frames, because whether anything follows a requested clock setting is not this test's concern.

@@ -86,6 +86,7 @@
         setup.events = std::make_shared<SyncEvents>();
         setup.state = std::make_shared<DeviceState>();
         setup.autoClockSync = [this] { return autoClock.load(); };
+        setup.localTime = localTime;
         setup.timing.startDelay = startDelay;
         setup.timing.drainPause = std::chrono::milliseconds(0);
         thread = std::make_unique<USBThread>(std::move(setup));
@@ -118,6 +119,8 @@
     int m_oldLang = platform::LangIndex.exchange(1);
     SimControl sim;
     std::atomic<bool> autoClock{false};
+    // Called on the worker thread; set before make(). Empty: the real time.
+    std::function<QDateTime()> localTime;
     Watch watch;
     std::unique_ptr<USBThread> thread;
 };
@@ -166,6 +169,29 @@
               QStringLiteral("\"VELOR-4.1TFT\" is connected to the USB port"));
     EXPECT_EQ(InstrumentConnectedText(QStringLiteral("ВЕЛОР-4.1TFT"), QStringLiteral("К USB-порту подключен прибор \""), 0),
               QStringLiteral("К USB-порту подключен прибор \"ВЕЛОР-4.1TFT\""));
+}
+
+TEST_F(WorkerTest, EachClockRequestSendsTheTimeOfItsOwnMoment)
+{
+    const auto hour = std::make_shared<std::atomic<int>>(10);
+    localTime = [hour] { return QDateTime(QDate(2024, 5, 6), QTime(hour->load(), 20, 30)); };
+    startConnected();
+    std::vector<QByteArray> clocks;
+    for (int h : {10, 17, 10}) {
+        hour->store(h);
+        watch.calls.clear();
+        const std::size_t before = sim.sent().size();
+        thread->requestClockSync();
+        ASSERT_TRUE(pumpUntil([this] { return watch.has(QStringLiteral("history: Time synchronized")); })) << h;
+        ASSERT_TRUE(pumpUntil([this] { return thread->state()->isIdle(); })) << h;
+        const std::vector<QByteArray> sent = sim.sent();
+        ASSERT_GE(sent.size(), before + 2) << h;
+        EXPECT_EQ(sent[before], frame({0x0A, 0xF5})) << h;
+        EXPECT_EQ(sent[before + 1], sim.clock()) << h;
+        clocks.push_back(sent[before + 1]);
+    }
+    EXPECT_NE(clocks[1], clocks[0]);
+    EXPECT_EQ(clocks[2], clocks[0]);
 }
 
 TEST_F(WorkerTest, EveryArchiveReadComesBackAndOnlyAWholeOneReplacesTheArchive)
